The JSON text writer tests try text that is not valid UTF-8 in only a few fields. The page test puts it in the path and the first tag, and the records test in the second tag. Overlong forms and code points past U+10FFFF are not tried, and the string writers are exercised only through whole records. A writer that skips validation in another field could send a client broken JSON unnoticed. Cover broken text in every string field of a record, hold the string writers and the page result directly to the library, and keep all existing checks.

These tests compare hand-written JSON text with what the library writes, and that comparison is the only thing that makes the fast writers safe. For valid text the coverage is broad, because the awkward texts go into most fields of a record. For text that is not valid UTF-8 the coverage is thin, and this is the case where a fast writer can go wrong without anyone seeing it.

In the page test, the bad text goes into `file.path` and into `tags[0].name`, and only two bad texts are tried there. In the records test, five bad texts go into `tags[1].name` and nowhere else. No check in either loop puts a broken byte into the file name, the extension, the archive path, the remote id, the mime type or either text of the label.

That matters because each field is presumably written by its own call. There are two appending functions, `append_json_string`, which requires valid input, and `append_json_string_checked`, which reports failure. Using the first where the second belongs, or ignoring the second's result for one field, compiles cleanly and gives the right bytes for valid text. The present loops notice it only in the path and the tags.

Take `"\xC0\x80"`, an overlong encoding of NUL, in `mime_type`. Under the present lines no test builds that record, so a writer that let it through would pass. Under the new lines `record_with` builds it, `page_text` and `records_text` both have to return an empty optional, and `json_result` has to give `ProtocolError`. The header promises this for any text in a record, so I expect the writers to satisfy it as they stand.

The set of broken sequences is also incomplete. The five texts cover `0xFF`, a two-byte sequence cut short, a surrogate, a lead byte followed by a parenthesis, and a lone continuation byte. A decoder that checks only lead bytes and continuation bytes, plus the surrogate range, would pass all five and still accept overlong forms and U+110000. I add overlong NUL in two, three and four bytes, `"\xF4\x90\x80\x80"`, and a four-byte sequence that lacks its last byte.

I could extend the two literal lists where they stand and add more assignments beside them. The lists would then drift apart, as they already have: one holds two texts and the other five. A single `BROKEN` table next to `AWKWARD` gives every test the same inputs. All five present texts go into it, so no existing input is lost.

The fields get the same treatment. `PLACES` is a table of a label and a captureless lambda that sets one text of a `FileRecord`. It has ten entries: six for the file, two for the tags and two for the label. The first and last tags are separate entries because the present tests use one each, and both cases have to survive. The setters assume a full record, since they dereference `r.label` and call `r.tags.front()`, so `record_with` always starts from `record("ok", true)`.

For the page there is a further question of order. Rows arrive one at a time through `add_file`, while tags and labels arrive in `finish`, so the page has to remember a failure from an earlier row. The present check uses pages of a single record and cannot see a flag that a later valid row overwrites. I therefore try each broken record alone, after a good record and before a good record. The good record gets id 1, because the maps are keyed by file id and a full record otherwise always has the same smallest 64-bit id.

The string writers deserve a direct test. The comments in this file describe reading eight bytes at a time, and errors in such code depend on where a byte falls in its word. The present texts choose some positions by hand. I sweep each interesting character over offsets 0 to 16, which covers two whole words and the start of a third, and follow it with 0, 1 or 8 plain letters so that both the tail and a further full word are read.

For example, with seven letters `a`, a quote and one `b`, the quote is the last byte of the first word. The library writes `"aaaaaaa\"b"` including the outer quotes, and both writers, started on a string that holds `[`, have to produce that text behind the bracket. Starting from a non-empty string also pins down that the functions append and do not replace what is already there.

The characters in the sweep are mostly boundaries: `0x1F` and the space on either side of the control range, DEL and the slash, which must not be escaped, and code points at or near the ends of the two-, three- and four-byte ranges. U+D7FF, the last code point before the surrogates, and U+10FFFF, the last of all, guard against a validator that is too strict. The plain writer is called only with valid text, since its contract requires that, whereas the checked writer also gets the broken table over the same offsets.

For the expected value I use `Json(text).dump()`, which throws `Json::exception` on bytes that are not UTF-8. A small helper, `library_text`, turns that exception into an empty optional, so a mistake in either table shows up as a failed assertion on the library side. When the checked writer refuses a text I look only at the returned `false`, because the header leaves the contents of `out` without meaning in that case.

`records_result` is the function that a tool answer goes through, and its header says it answers as `json_result(records_json(records))` does. I compare the two as whole outcomes with the defaulted `operator==`, for the good lists as well as for every broken record. That covers kind, text and code, so the failure message is included without my writing the library's wording into the test.

The result lines behave differently, because there broken text is replaced and the line is still written. The present two outcomes with bad bytes are both successes and both contain `0xFF`. I add each broken text as a success and as a tool error, and keep those two. Truncated sequences are the interesting addition, because the number of replacement characters depends on how the decoder resumes, and `result_line` has to agree with `success_line` on that. The added loops are short texts in bounded numbers, so the test should stay quick.

@@ -1,8 +1,10 @@
 /*
  * Holds the hand-written JSON text writers to the output of the JSON library, byte for byte. The
  * same awkward records go through the list writer, the row-by-row page writer and the result-line
- * writer, and each text is compared with its slower counterpart. Text that is not valid UTF-8
- * makes the record writers give no text at all, and the library path then reports the failure.
+ * writer, and each text is compared with its slower counterpart. The string writers are also held
+ * to the library on their own, with escapes and broken sequences at every offset in a word. Text
+ * that is not valid UTF-8 makes the record writers give no text at all, whichever field holds it,
+ * and the library path then reports the failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     "0123456\"89abcdef\\hijklmno\x1fqrstuvw\x7f",
     "\"1234567abcdefg\n",
     "abcdefg\xC3\xA9hijklmn\xF0\x9F\x98\x80opqrstu\xE2\x82\xAC",
+};
+
+// Texts that are not valid UTF-8.
+const std::string BROKEN[] = {
+    "\xFF",                 // a byte that never occurs
+    "a\xC3",                // a sequence cut short
+    "\xF0\x9F\x98",         // the same, with three bytes of four
+    "\xED\xA0\x80",         // a surrogate
+    "\xC0\x80",             // NUL written in two bytes,
+    "\xE0\x80\x80",         // in three
+    "\xF0\x80\x80\x80",     // and in four
+    "\xF4\x90\x80\x80",     // U+110000, one past the last code point
+    "abcdefghijklmno\xC3(", // a lead byte that ends one word, and no continuation in the next
+    "abcdefgh\x80ijklmnop", // a continuation without its lead
 };
 
 // Places the text in each string field that takes it. The full form also fills the optional
@@ -60,6 +76,40 @@
     return r;
 }
 
+// The string fields of a full record, each with the way to set it.
+struct Place {
+    const char* name;
+    void (*put)(FileRecord&, const std::string&);
+};
+const Place PLACES[] = {
+    {"name", [](FileRecord& r, const std::string& t) { r.file.name = t; }},
+    {"extension", [](FileRecord& r, const std::string& t) { r.file.extension = t; }},
+    {"path", [](FileRecord& r, const std::string& t) { r.file.path = t; }},
+    {"archive_path", [](FileRecord& r, const std::string& t) { r.file.archive_path = t; }},
+    {"remote_id", [](FileRecord& r, const std::string& t) { r.file.remote_id = t; }},
+    {"mime_type", [](FileRecord& r, const std::string& t) { r.file.mime_type = t; }},
+    {"first tag", [](FileRecord& r, const std::string& t) { r.tags.front().name = t; }},
+    {"last tag", [](FileRecord& r, const std::string& t) { r.tags.back().name = t; }},
+    {"label name", [](FileRecord& r, const std::string& t) { r.label->name = t; }},
+    {"label color_key", [](FileRecord& r, const std::string& t) { r.label->color_key = t; }},
+};
+
+// A full record of plain texts, but for `text` in one place.
+FileRecord record_with(const Place& place, const std::string& text) {
+    auto r = record("ok", true);
+    place.put(r, text);
+    return r;
+}
+
+// The text as the library writes it; none when the library refuses it.
+std::optional<std::string> library_text(const std::string& text) {
+    try {
+        return Json(text).dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(RecordsText, WritesTheBytesTheJsonValuesDumpTo) {
@@ -73,6 +123,7 @@
         auto text = mcp::tools::records_text(some);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, mcp::tools::records_json(some).dump()) << n;
+        EXPECT_EQ(mcp::tools::records_result(some), mcp::tools::json_result(mcp::tools::records_json(some))) << n;
     }
 }
 
@@ -130,31 +181,59 @@
         std::vector<FileRecord> some(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(page_text(some), mcp::tools::records_text(some)) << n;
     }
-    // In the second text the lead byte \xC3 is at offset 15, the last of an eight-byte word, and
-    // the "(" that wrongly follows it opens the next word.
-    for (const char* bad : {"\xFF", "abcdefghijklmno\xC3("}) {
-        // The bad text is tried in a row and in a tag, since the two reach the page at different
-        // moments: one through add_file, the other in finish.
-        auto in_file = record("ok", true), in_tag = record("ok", true);
-        in_file.file.path = bad;
-        in_tag.tags[0].name = bad;
-        EXPECT_FALSE(page_text({in_file})) << bad;
-        EXPECT_FALSE(page_text({in_tag})) << bad;
-    }
+    // Texts reach the page at different moments, a file's own through add_file and those of its
+    // tags and label in finish. Good rows before or after the broken one must not hide it.
+    auto good = record("ok", true);
+    good.file.id = 1;
+    for (const auto& place : PLACES)
+        for (const auto& bad : BROKEN) {
+            const auto broken = record_with(place, bad);
+            EXPECT_FALSE(page_text({broken})) << place.name << " " << bad;
+            EXPECT_FALSE(page_text({good, broken})) << place.name << " " << bad;
+            EXPECT_FALSE(page_text({broken, good})) << place.name << " " << bad;
+        }
 }
 
 TEST(RecordsText, LeavesTextThatIsNotUtf8ToTheLibraryWriter) {
-    // In turn: a byte that never occurs in UTF-8, a sequence cut short, a surrogate, a lead byte
-    // without its continuation, and a continuation without its lead.
-    for (const char* bad :
-         {"\xFF", "a\xC3", "\xED\xA0\x80" /* a surrogate */, "abcdefghijklmno\xC3(", "abcdefgh\x80ijklmnop"}) {
-        auto r = record("ok", true);
-        r.tags[1].name = bad;
-        EXPECT_FALSE(mcp::tools::records_text({r})) << bad;
-        // The library's writer then fails the call as before.
-        EXPECT_EQ(mcp::tools::json_result(mcp::tools::records_json({r})).kind,
-                  mcp::tools::ToolOutcome::Kind::ProtocolError);
-    }
+    for (const auto& place : PLACES)
+        for (const auto& bad : BROKEN) {
+            const std::vector<FileRecord> records = {record_with(place, bad)};
+            EXPECT_FALSE(mcp::tools::records_text(records)) << place.name << " " << bad;
+            // The library's writer then fails the call, and that failure is the result.
+            const auto failed = mcp::tools::json_result(mcp::tools::records_json(records));
+            EXPECT_EQ(failed.kind, mcp::tools::ToolOutcome::Kind::ProtocolError) << place.name << " " << bad;
+            EXPECT_EQ(mcp::tools::records_result(records), failed) << place.name << " " << bad;
+        }
+}
+
+TEST(RecordsText, StringWritersMatchTheLibraryAtEveryOffset) {
+    // Escaped characters, their neighbours that stay as they are, and code points at or near the
+    // ends of each multi-byte range.
+    const std::string pieces[] = {
+        "\"", "\\", "/", std::string(1, '\0'), "\n", "\x1f", " ", "\x7f", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::size_t before = 0; before <= 16; ++before)
+        for (std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            for (const auto& piece : pieces) {
+                const std::string text = head + piece + tail;
+                const auto expected = library_text(text);
+                ASSERT_TRUE(expected) << text;
+                // The writers append: what already stands in the string stays.
+                std::string plain = "[", checked = "[";
+                mcp::tools::append_json_string(plain, text);
+                EXPECT_EQ(plain, "[" + *expected) << before << " " << after;
+                EXPECT_TRUE(mcp::tools::append_json_string_checked(checked, text)) << before << " " << after;
+                EXPECT_EQ(checked, "[" + *expected) << before << " " << after;
+            }
+            for (const auto& bad : BROKEN) {
+                const std::string text = head + bad + tail;
+                std::string out;
+                EXPECT_FALSE(library_text(text)) << text;
+                EXPECT_FALSE(mcp::tools::append_json_string_checked(out, text)) << text;
+            }
+        }
 }
 
 TEST(RecordsText, ResultLinesMatchTheEnvelopeWrittenThroughJsonValues) {
@@ -168,7 +247,11 @@
         outcomes.push_back(mcp::tools::tool_error(text));
     }
     // Bad bytes must give the same line on both routes too, whether they sit within the first
-    // eight bytes or after them.
+    // eight bytes or after them, in a success as in a tool error.
+    for (const auto& bad : BROKEN) {
+        outcomes.push_back({ToolOutcome::Kind::Success, bad, 0});
+        outcomes.push_back(mcp::tools::tool_error(bad));
+    }
     outcomes.push_back({ToolOutcome::Kind::Success, "bad \xFF byte", 0});
     outcomes.push_back({ToolOutcome::Kind::Success, "a longer text whose bad byte \xFF lies past a word", 0});
     for (const auto& id : ids)
